The insert part of the engine benchmark measures the engine only when every row arrives as its own Jet text. `Database::Execute` also accepts one statement with `?` placeholders plus the values of a row, and the benchmark says nothing about what that costs. As a result, nobody can tell how much of the engine's insert time comes from writing rows out as text. Please measure the same rows inserted that way, under the same conditions as the other sides. Report its total, its time per row and how it compares. The existing figures should keep their names and meaning.

The insert part of this benchmark times several ways of writing the same rows and prints a total for each. The engine has one accumulator there, `engineMs`, and what feeds it in the chunk loop is `engineDb->Execute(jet[i])`, a complete Jet statement for each row. The other accumulators, `sqliteMs`, `floorMs` and `rulesMs`, belong to sides that go to SQLite directly. So the engine is judged on a single way of calling it.

`Database::Execute` has a second overload that takes a statement with `?` placeholders and a `Params` list, documented as passing each value as a value and never as SQL text. That is the natural call for code that inserts many rows, because the statement text stays the same from row to row. The existing ratio of `engineMs` to `rulesMs` mixes two things: handling fresh text for each row, and everything else the engine does around an insert. One more engine side, differing only in how the row is passed, separates the two.

I consider changing the existing engine side to bound values and reject it. That would alter the meaning of `insert engine/sqlite` and its neighbours, and figures taken earlier would no longer be comparable. A separate program is no better, because the point of the chunk loop is that outside load falls on the sides together. The new measurement therefore belongs in the same loop, with its own accumulator, `valuesMs`.

For the statement I reuse `insertSql`, the text that the prepared side already gives to `sqlite3_prepare_v2`. The new side and the `rulesMs` side then run the same INSERT against a table built by the same `buildSchema`, one through the engine and one around it. `Execute` wants a `QString`, so I convert the text once, before that side's clock starts. Converting it inside the loop would charge the engine for work that belongs to the benchmark.

The values come from a small function, `rowValues`, which returns the 13 entries in the order of the placeholders. Dates go in as `QDateTime`, numbers as numbers, and the empty columns as a null `QVariant`, which the overload documents as Null. The lists for every row are built before the timer is restarted, so constructing the variants is not counted. This matches how the text sides are treated, since their statements are also ready before the inserts are timed. The cost is memory for one list per row, which is acceptable in a benchmark.

Take a reading with `lbp` 70, `hbp` 110, `plse` 60 and `wt` 150.0. Today the engine receives it only as text in `jet[i]`, with those numbers spelled out as digits. With the new side it also receives the shared INSERT text and a list holding 1, the date, 1, 1, 70, 110, 60, 150.0, three nulls, the comment text and a last null. Both calls ask for the same row, so the difference between the two totals is the difference between the two ways of passing it.

The output can be illustrated with invented totals. If `engineMs` were 5,000 and `rulesMs` 1,000, the present lines print 50.00 us per row and a ratio of 5.00 against the prepared insert into the engine's table, with no way to divide that 5.00 further. If `valuesMs` were 2,000, the new lines add 20.00 us per row, a ratio of 2.00 against the same prepared insert, and 2.50 for text against values. A reader then sees that most of the overhead in this example goes with the text.

Failures need some care. Without `dbFailOnError`, `Execute` skips a row that breaks a rule and raises nothing, and a side that skipped rows would look falsely fast. `Execute` returns the number of records affected, so the new side prints a message with the row index whenever that number is not 1. The comparison costs next to nothing beside an insert. The existing text side ignores its result and I leave it that way, but the comment saying that only the SQLite sides print failures becomes untrue and has to be reworded.

The new side gets its own file, `values0.db`. It cannot share the file of the text side: the rows are the same, so a key on person and date would probably refuse the second set. Its `BeginTrans` and `CommitTrans` are timed into `valuesMs`, as the text side's are into `engineMs`. In each chunk it runs directly after the text side, so the two engine figures that are compared most closely are also taken closest together in time.

Several comments count the sides or the files. The one above the accumulators speaks of two sides taking turns, the one inside the block speaks of four fresh files, and the one above the loop speaks of four sides. The first is already out of step with the four accumulators below it. I correct all three, and the description at the top of the source gains a sentence about the second engine run. The ratio comment gets a companion, because text against values compares the engine with itself.

The existing labels and their expressions stay as they are, and the new results are additional lines. Anything that picks out a figure by its full label still finds it, though a reader that depends on line positions would have to adapt. Running time and temporary disk use grow by one more set of inserts.

A run should show no `insert with values failed` message, which establishes that each call affected exactly one row. It is also worth checking once by hand that `MEASURE` in `values0.db` holds the same dates and weights as the text side's table. The overload promises that a `QDateTime` is stored like any other date, and the comparison rests on that promise. I would not make any ratio a pass condition, because such figures depend on the machine.

@@ -3,7 +3,9 @@
 //      against sqlite3_exec of the same statements already in SQLite's dialect, and against the
 //      floor: one prepared INSERT into a plain table of the same columns (no key, index, check
 //      or relation), its values bound row by row; and, to tell the engine's own cost from that
-//      of the table's rules, the same prepared INSERT into a table of the engine's schema;
+//      of the table's rules, the same prepared INSERT into a table of the engine's schema. The
+//      engine also runs a second time, with one INSERT text whose '?' placeholders take the values
+//      of each row, to tell what passing every row as Jet text costs from the rest of its work;
 //  (b) opening a 100,000-row snapshot and walking it against a bare sqlite3_step loop;
 //  (c) 1,000 FindFirst calls on a 10,000-row dynaset.
 #include "platform/dao/dao.h"
@@ -140,6 +142,27 @@
         .toUtf8();
 }
 
+// The same values once more, for the 13 placeholders of an INSERT in column order: the date as a
+// QDateTime, the numbers as numbers, and a null QVariant for each column that gets Null.
+Params rowValues(const Reading& r)
+{
+    return Params{
+        1, // PRSN_KY
+        r.at,
+        1, // MD_KY
+        1, // RGMN_KY
+        r.lbp,
+        r.hbp,
+        r.plse,
+        r.wt,
+        QVariant(), // TEMP
+        QVariant(), // TEMP1
+        QVariant(), // TEMP2
+        QStringLiteral("morning reading"),
+        QVariant(), // GL_KY
+    };
+}
+
 // Nanoseconds to milliseconds as a double, so short steps still add up.
 double ms(const QElapsedTimer& t) { return double(t.nsecsElapsed()) / 1e6; }
 
@@ -164,12 +187,13 @@
         plain.push_back(sqliteStatement(r));
     }
 
-    // (a) Each side into its own fresh file of the same schema, each in one transaction; the two
-    // sides take turns in chunks so that the machine's other load falls on both alike.
-    double engineMs = 0, sqliteMs = 0, floorMs = 0, rulesMs = 0;
+    // (a) Each side into its own fresh file, all but the floor of the same schema, each in one
+    // transaction; the sides take turns in chunks so that the machine's other load falls on all
+    // alike.
+    double engineMs = 0, valuesMs = 0, sqliteMs = 0, floorMs = 0, rulesMs = 0;
     {
-        // Four fresh files: the engine side, the sqlite3_exec side, the plain-table floor, and the
-        // engine schema filled by a prepared statement.
+        // Five fresh files: the engine side, the sqlite3_exec side, the plain-table floor, the
+        // engine schema filled by a prepared statement, and the engine side given values.
         auto engineDb = Database::create(dir.filePath(QStringLiteral("engine0.db")));
         auto plainDb = Database::create(dir.filePath(QStringLiteral("plain0.db")));
         auto floorDb = Database::create(dir.filePath(QStringLiteral("floor0.db")));
@@ -214,6 +238,19 @@
         sqlite3_stmt* ruled = nullptr;
         sqlite3_prepare_v2(g, insertSql, -1, &ruled, nullptr);
         rulesMs += ms(t);
+        // The engine's second side: the prepared sides' INSERT text, handed to Execute with the
+        // values of each row. The file, the text and all the values are made before its clock
+        // starts.
+        auto valuesDb = Database::create(dir.filePath(QStringLiteral("values0.db")));
+        buildSchema(*valuesDb);
+        const QString valuesSql = QString::fromLatin1(insertSql);
+        std::vector<Params> values;
+        values.reserve(rows.size());
+        for (const Reading& r : rows)
+            values.push_back(rowValues(r));
+        t.restart();
+        valuesDb->BeginTrans();
+        valuesMs += ms(t);
         // Binds one reading to the 13 placeholders in column order.
         auto bindRow = [&](sqlite3_stmt* st, std::size_t i) {
             const Reading& r = rows[i];
@@ -231,17 +268,24 @@
                 sqlite3_bind_null(st, c);
             sqlite3_bind_text(st, 12, "morning reading", -1, SQLITE_STATIC);
         };
-        // 50 chunks of 2,000 rows. Within each chunk the four sides run one after another in the
+        // 50 chunks of 2,000 rows. Within each chunk the five sides run one after another in the
         // same order, so a burst of outside load lands on all of them.
         constexpr std::size_t chunk = 2000;
         for (std::size_t from = 0; from < rows.size(); from += chunk) {
             const std::size_t to = std::min(rows.size(), from + chunk);
             t.restart();
-            // The engine's Execute result is not checked here; only the SQLite sides print
+            // The result of Execute is not checked for the Jet texts; the other sides print
             // failures.
             for (std::size_t i = from; i < to; ++i)
                 engineDb->Execute(jet[i]);
             engineMs += ms(t);
+            t.restart();
+            // Without dbFailOnError a row that breaks a rule is skipped and nothing is raised, so
+            // any count but one row affected is a failure.
+            for (std::size_t i = from; i < to; ++i)
+                if (valuesDb->Execute(valuesSql, values[i]) != 1)
+                    std::fprintf(stderr, "insert with values failed: row %zu\n", i);
+            valuesMs += ms(t);
             t.restart();
             for (std::size_t i = from; i < to; ++i)
                 if (sqlite3_exec(h, plain[i].constData(), nullptr, nullptr, nullptr) != SQLITE_OK)
@@ -274,6 +318,9 @@
         engineDb->CommitTrans();
         engineMs += ms(t);
         t.restart();
+        valuesDb->CommitTrans();
+        valuesMs += ms(t);
+        t.restart();
         sqlite3_exec(h, "COMMIT", nullptr, nullptr, nullptr);
         sqliteMs += ms(t);
         t.restart();
@@ -289,12 +336,17 @@
     print("insert 100000 rows sqlite3_exec", sqliteMs, "ms");
     print("insert 100000 rows prepared into a plain table", floorMs, "ms");
     print("insert 100000 rows prepared into the engine's table", rulesMs, "ms");
+    print("insert 100000 rows engine with values", valuesMs, "ms");
     // Total milliseconds to microseconds per row: 5,000 ms over 100,000 rows gives 50 us.
     print("insert one row engine", engineMs * 1000.0 / kRows, "us");
+    print("insert one row engine with values", valuesMs * 1000.0 / kRows, "us");
     // A ratio above 1 means the engine took longer than that side.
     ratio("insert engine/sqlite", engineMs / sqliteMs);
     ratio("insert engine/prepared plain table", engineMs / floorMs);
     ratio("insert engine/prepared into the engine's table", engineMs / rulesMs);
+    ratio("insert engine with values/prepared into the engine's table", valuesMs / rulesMs);
+    // The engine against itself: above 1 means the Jet texts took longer than the values.
+    ratio("insert engine/engine with values", engineMs / valuesMs);
 
     // (b) Walk every field of every row.
     auto db = Database::open(dir.filePath(QStringLiteral("engine0.db")));
